An archive's root directory may list tiles itself: a root entry with a run length of 1 or more is a tile or a run of tiles, not a leaf. OVTilesReader::getEntry treats every root entry as a leaf, so without a leaf under that id it throws for tiles the archive does contain. It should return the root entry for ids in its run and the all-zero entry for ids past it. A leaf added under that id still decides, and a missing real leaf still throws. Where a leaf repeats an id, getEntry should return the last such entry, as getRootEntry does.

The need comes from what a run length means in a root directory. The format documents that 0 names a leaf directory, while n >= 1 means that n consecutive ids share the data. A small archive can therefore list its tiles in the root and have no leaf for them. getEntry does not look at the run length of the root entry at all. It takes the entry's tileId, looks it up in leaves_ and throws ArgumentOutOfRangeException when nothing is filed there.

For a tile listed in the root, that exception is misleading. It says that a baseid cannot be found, which reads as if the caller forgot to add a leaf. In fact there is no leaf to add, and the reader already holds the complete answer in rootEntry.

Take a root with two entries: id 0 with run length 0, and id 100 with run length 5, offset 4096 and length 700. No leaf is filed under 100. For a global id whose local id is 102, getRootEntry gives the entry with id 100, the lookup in leaves_ fails, and getEntry throws with "cannot find baseid 100". With the new behaviour, 102 - 100 is 2, which is below 5, so getEntry returns the entry with offset 4096 and length 700.

Local id 105 finds the same root entry, but 105 - 100 is 5, which is not below 5. The run covers 100 to 104, so the archive does not list this tile. The right answer is the all-zero entry, the same answer that a leaf gives for a tile it does not list. Throwing would be wrong here too, because the caller can do nothing to make the lookup succeed.

Local id 40 in the same archive finds the root entry with id 0, whose run length is 0. That entry really names a leaf, so if the leaf was not added, getEntry must keep throwing with its present text. Callers of getEntry can tell "not fetched yet" from "not in the archive" by this difference, so I test the run length inside the branch for a missing leaf and leave the throw as it is.

The order of the two checks needs a decision. I could test the run length before looking into leaves_, which would follow the format more strictly. However, callers file leaves under the tileId of root entries, and some of them may do so without checking the run length. If a leaf is filed under such an id today, getEntry searches it and returns what it lists. By consulting the root's own run only when no leaf is filed, I keep every such result. A comment at addLeafDirectory states this precedence.

The run test already exists in getEntry for leaf entries: localId - e.tileId < e.runLength. The root needs exactly the same comparison, so I put it into a small function, runCovers, and use it in both places. The subtraction is unsigned and would wrap for an entry that starts above the id. Both callers pass an entry found as the last one not above the id, so that cannot happen, but the condition belongs in the function's comment.

The search is duplicated as well. getRootEntry uses std::upper_bound and steps back one, while getEntry has a hand-written binary search with signed bounds, where hi drops to -1 when the id lies below the whole leaf. After a miss, hi points at the last entry below the id. That is the same question the root lookup asks: which is the last entry whose id is not above this one? One helper, lastNotAbove, can answer it for both lists and return a null pointer when there is no such entry.

With that helper the separate case for an exact hit disappears. If the id equals the entry's id, the difference is 0, which lies below any run length of 1 or more. A leaf entry with run length 0 is accepted today both on an exact hit and for larger ids up to the next entry. I keep that acceptance in findInLeaf. Tightening it would change what existing archives return, and the root case does not need it.

The two searches differ for repeated ids. A comment in getRootEntry says that ids never decrease, which leaves room for equal neighbours; whether the decoder rejects them still has to be checked. For a leaf with ids 10 and 10, the present loop starts with mid at 0 and returns the first entry. With three entries of id 10, mid starts at 1 and the second is returned. The choice thus depends on the size of the leaf. With upper_bound it is always the last one, which is what getRootEntry already does. For leaves without repeated ids the results are the same as before.

Two conditions at the edges have to stay. An id below the first root entry, or an empty root, still makes getRootEntry throw, because a null pointer from lastNotAbove falls through to the same throw. An empty leaf still throws in getEntry before the search starts. findInLeaf on its own would give the all-zero entry for an empty list, so the check must remain ahead of it.

No declaration has to change. The helpers need only TileEntry and std::vector, so they can live in an unnamed namespace, and getEntry keeps its signature. I considered filing an artificial one-entry leaf for each root tile at construction, so that getEntry would need no new branch. That would make hasLeafDirectory return true for leaves that do not exist and would store entries twice, so I reject it.

leafDirectory keeps returning a null pointer for a root tile unless something was filed under its id. That is correct, but it now has a second meaning besides "not added yet", so its comment should say so. Code that walks the root and dereferences the result, as the inspection tool does, probably has to check the run length before it can handle such an archive. The comment at the top of the reader also has to change, since it describes every lookup as going through a leaf.

Tests should use a root that mixes both kinds of entry. With the values above and no leaf filed, local ids 100, 102 and 104 should give the root entry, 105 should give the all-zero entry, and 40 should throw. After a leaf is filed under 100, a lookup of 102 should follow that leaf. For the leaf search, an id below the first entry, an exact hit, the last id of a run and the id just past it should pin down the shared comparison. If the decoder accepts repeated ids, one case with two equal ids should expect the second entry.

@@ -1,9 +1,14 @@
 /*
- * Resolves a global tile id to its directory entry through the root and one leaf directory. The
- * constructor of OVTilesReaderString decodes the header first, because the internal compression it
- * names governs every call of decompress, and then the root. addLeafDirectory files each leaf
- * under a key that must be the id of its root entry, since getEntry looks it up by that. A leaf
- * that was not added makes getEntry throw, while a leaf without the tile gives the all-zero entry.
+ * Resolves a global tile id to its directory entry through the root and, where the root entry
+ * names one, a leaf directory. The constructor of OVTilesReaderString decodes the header first,
+ * because the internal compression it names governs every call of decompress, and then the root.
+ *
+ * A root entry of run length 0 names a leaf. addLeafDirectory files each leaf under a key that
+ * must be the id of its root entry, since getEntry looks it up by that. A leaf that was not added
+ * makes getEntry throw, while a leaf without the tile gives the all-zero entry.
+ *
+ * A root entry of run length 1 or more is itself a tile, or a run of tiles that share their data.
+ * getEntry needs no leaf for it and gives the all-zero entry for an id past the run.
  */
 #include "data/OVTilesReader.h"
 
@@ -14,20 +19,48 @@
 #include "core/ZstandardD.h"
 #include "data/TileIds.h"
 
-// Steps back one from the first entry above the id: with root ids 0, 100 and 200, id 150 finds
-// 100. Throws when the root is empty or starts above the id.
-TileEntry OVTilesReader::getRootEntry(uint64_t localId) const {
+namespace {
+
+// Steps back one from the first entry above the id: with ids 0, 100 and 200, id 150 finds 100. Of
+// several entries with the same id it finds the last. Null when the list is empty or starts above
+// the id.
+const TileEntry* lastNotAbove(const std::vector<TileEntry>& entries, uint64_t localId) {
     // Ids of a decoded directory never decrease (they are sums of deltas).
     const auto after =
-        std::upper_bound(root_.begin(), root_.end(), localId,
+        std::upper_bound(entries.begin(), entries.end(), localId,
                          [](uint64_t id, const TileEntry& entry) { return id < entry.tileId; });
-    if (after != root_.begin()) {
-        return *(after - 1);
+    return after == entries.begin() ? nullptr : &*(after - 1);
+}
+
+// Whether the entry's run reaches the id: id 40 with run length 5 covers 43 (3 < 5) but not 45.
+// The entry must not start above the id, as the subtraction would wrap.
+bool runCovers(const TileEntry& entry, uint64_t localId) {
+    return localId - entry.tileId < entry.runLength;
+}
+
+// The leaf's entry for the id, or the all-zero entry when the leaf does not list it. An entry of
+// run length 0 is accepted for every id up to the next entry.
+TileEntry findInLeaf(const std::vector<TileEntry>& leaf, uint64_t localId) {
+    const TileEntry* const entry = lastNotAbove(leaf, localId);
+    if (entry != nullptr && (entry->runLength == 0 || runCovers(*entry, localId))) {
+        return *entry;
+    }
+    return TileEntry{};
+}
+
+}  // namespace
+
+// Throws when the root is empty or starts above the id.
+TileEntry OVTilesReader::getRootEntry(uint64_t localId) const {
+    if (const TileEntry* const entry = lastNotAbove(root_, localId)) {
+        return *entry;
     }
     throw ArgumentOutOfRangeException("ovtilesreader: getRootEntry failed: cannot find tileid " +
                                       std::to_string(localId));
 }
 
+// A leaf filed under the id of a root entry that is itself a tile takes precedence: getEntry then
+// searches the leaf and ignores the run of the root entry.
 void OVTilesReader::addLeafDirectory(uint64_t leafKey, const uint8_t* data, std::size_t length) {
     const std::vector<uint8_t> bytes = decompress(data, length);
     std::vector<TileEntry> entries = ovtiles::deserializeDirectory(bytes.data(), bytes.size());
@@ -39,7 +72,8 @@
 }
 
 // The pointer stays good while other leaves are added, as std::map does not move its elements;
-// adding the same key again replaces the list behind it.
+// adding the same key again replaces the list behind it. Null means that no leaf was added, which
+// is the normal state for a root entry that is itself a tile.
 const std::vector<TileEntry>* OVTilesReader::leafDirectory(uint64_t leafKey) const {
     const auto it = leaves_.find(leafKey);
     return it == leaves_.end() ? nullptr : &it->second;
@@ -50,6 +84,10 @@
     const TileEntry rootEntry = getRootEntry(localId);
     const auto it = leaves_.find(rootEntry.tileId);
     if (it == leaves_.end()) {
+        // Only run length 0 names a leaf that could be missing; any other entry is the tile.
+        if (rootEntry.runLength > 0) {
+            return runCovers(rootEntry, localId) ? rootEntry : TileEntry{};
+        }
         throw ArgumentOutOfRangeException("ovtilesreader: getEntry failed: cannot find baseid " +
                                           std::to_string(rootEntry.tileId) + " of " +
                                           std::to_string(globalId));
@@ -60,29 +98,7 @@
             "ovtilesreader: getEntry failed: cannot find leaf of baseid " +
             std::to_string(localId) + " of " + std::to_string(globalId));
     }
-    // Signed, so that hi can drop to -1 when the id lies below the whole leaf.
-    int64_t lo = 0;
-    int64_t hi = static_cast<int64_t>(leaf.size()) - 1;
-    while (lo <= hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        const uint64_t id = leaf[static_cast<std::size_t>(mid)].tileId;
-        if (id < localId) {
-            lo = mid + 1;
-        } else if (id > localId) {
-            hi = mid - 1;
-        } else {
-            return leaf[static_cast<std::size_t>(mid)];
-        }
-    }
-    // After a miss hi is the last entry below the id, whose run may still cover it: id 40 with run
-    // length 5 covers 43 (3 < 5) but not 45.
-    if (hi >= 0) {
-        const TileEntry& e = leaf[static_cast<std::size_t>(hi)];
-        if (e.runLength == 0 || localId - e.tileId < e.runLength) {
-            return e;
-        }
-    }
-    return TileEntry{};
+    return findInLeaf(leaf, localId);
 }
 
 std::vector<uint8_t> OVTilesReader::decompress(const uint8_t* data, std::size_t length) const {
